An icon made by deSvg or deTraco looks exactly the same on a disabled control as on an enabled one, because the drawing ignores the mode that Qt asks for. A user then cannot tell from the icon that a button or menu entry is unavailable. When Qt asks for the disabled mode, the icon should come out evenly faded, whether it is painted directly or fetched as a pixmap, and whatever colours its SVG uses. The other modes should look as they do now, and pintarIcone should keep painting in exactly the colour it is given.

The engine behind these icons is _MotorSvg, and its paint function leaves the mode and state parameters unnamed. It hands the source to a QSvgRenderer and renders it into caixa, whatever was asked. The pixmap function does pass modo on to paint, but the value is lost there. A request for QIcon::Disabled therefore gives the same pixels as QIcon::Normal.

This matters because Qt leaves the disabled look to the engine. The stock pixmap engine produces a greyed version by itself, but a custom engine is probably expected to return the finished image for the mode it receives. A standard button or menu entry that holds one of these icons would grey its text and leave the icon at full strength.

The simplest idea is to call setOpacity on the painter and render the SVG as before. That is wrong for line drawings, because the opacity applies to each element as it is drawn. Take two separate black lines that cross, at an opacity of 0.4. A single line has an alpha of 0.4, but where they cross the alpha is 1 minus 0.6 times 0.6, which is 0.64, so a darker spot shows at the crossing. The drawing has to be finished first and faded once as a whole.

I considered recolouring the icon with a disabled colour from the palette, the way pintarIcone replaces the colour with SourceIn. But deSvg accepts any SVG source, and a recoloured drawing would lose its own colours. Fading keeps them and needs no knowledge of the palette, so I prefer it. I choose a strength of 0.4, which is a matter of taste: it is clearly weaker than normal and still readable. It goes in one named constant, so it is easy to adjust.

For the disabled branch, paint needs the finished drawing on a transparent layer, and pixmap already produces exactly that when asked for QIcon::Normal. So paint in Disabled mode calls pixmap with Normal, which calls paint with Normal and goes straight to the renderer. The calls cannot loop, because the mode only ever goes from Disabled to Normal. The SVG is still parsed once per rendering, and the extra cost is one temporary pixmap.

The layer has to be sharp on a high-density screen. pintarIcone already computes a size in device pixels from the box and the ratio of the painter's device, rounded up, and the disabled branch needs the same calculation. I move it into a small helper that both use. With a caixa of 18 by 18 at a ratio of 1.25, the box covers 22.5 pixels each way, so the layer is 23 by 23 and is drawn back into the box of 18 with smooth scaling. Like pintarIcone, the helper looks only at the device ratio, so a painter that carries its own scale transform would enlarge the layer and soften it a little.

As a worked example, take a black SVG drawing fetched as a 24 by 24 pixmap in Disabled mode. At present a pixel fully inside a stroke has alpha 255, just as in Normal mode. With the new branch the layer is 24 by 24, since a pixmap created there has a ratio of 1, and that same pixel ends with an alpha of about 102. Over a white background it reads as a mid grey of about 153 instead of black. Pixels outside the strokes stay fully transparent.

A few details need care. The painter may arrive with an opacity of its own, and setOpacity replaces the value instead of combining it, so I multiply the two and restore the painter afterwards. An empty caixa would lead to a null pixmap with a painter opened on it, so the disabled branch returns before that. Active and Selected keep the direct path and so render as they do today, and the state is still ignored.

pintarIcone must not pick up the fading. It takes the shape from the alpha and the colour from cor, so a faded source would weaken the colour the caller chose. It already asks for the default mode, which is Normal, and I now write that mode out, because the choice has a meaning once modes differ. A shared control that draws its own icon still decides how to look disabled through the cor it passes.

A test should fetch one icon in Normal and Disabled mode at the same size, and check that solid pixels drop from 255 to about 102 while empty ones stay at 0. A second drawing with two crossing elements should show the same alpha at the crossing as along each line, which pins down the layering. Active and Selected should equal Normal pixel for pixel, and pintarIcone with an opaque colour should still give that colour unfaded inside a stroke. I would allow a tolerance of one or two levels on the faded values, since rounding may differ between paint back ends.

@@ -4,7 +4,8 @@
  * result becomes a QIcon whose engine keeps the source and renders it at whatever size is asked.
  * pintarIcone then requests a pixmap in device pixels and replaces its colour, so the black in the
  * drawings serves only as a mask. Nothing is cached here: a call to an icon function makes a new
- * QIcon, and each rendering parses the SVG again.
+ * QIcon, and each rendering parses the SVG again. A control that paints the QIcon itself, without
+ * pintarIcone, gets the drawing in its own colours, faded when it asks for the disabled mode.
  */
 #include "ui/icones.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
+// How strongly a disabled icon is drawn: clearly weaker than a normal one, but still readable.
+constexpr qreal _opacidadeDesativado = 0.4;
+
+// The size in pixels that `tamanho` takes on the device of `p`, rounded up so that no part is
+// lost: a box of 18 at a ratio of 1.25 needs 22.5 pixels and gets 23.
+QSize _tamanhoNoDispositivo(const QPainter& p, const QSizeF& tamanho) {
+    const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return QSize(int(std::ceil(tamanho.width() * escala)),
+                 int(std::ceil(tamanho.height() * escala)));
+}
+
 class _MotorSvg : public QIconEngine {
 public:
     explicit _MotorSvg(QByteArray svg) : m_svg(std::move(svg)) {}
 
-    // Mode and state are ignored, so a disabled or selected icon looks like a normal one. The
-    // drawing is stretched to `caixa`, so a box that is not square distorts it.
-    void paint(QPainter* p, const QRect& caixa, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer(m_svg).render(p, caixa);
+    // The disabled mode fades the drawing. The other modes and the state are ignored, so a
+    // selected icon looks like a normal one. The drawing is stretched to `caixa`, so a box that is
+    // not square distorts it.
+    void paint(QPainter* p, const QRect& caixa, QIcon::Mode modo, QIcon::State estado) override {
+        if (modo != QIcon::Disabled) {
+            QSvgRenderer(m_svg).render(p, caixa);
+            return;
+        }
+        if (caixa.isEmpty())
+            return;
+        // The drawing is finished on a layer of its own and faded once as a whole. Fading each
+        // stroke as it is drawn would leave darker spots where two of them cross.
+        const QPixmap camada =
+            pixmap(_tamanhoNoDispositivo(*p, caixa.size()), QIcon::Normal, estado);
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        // setOpacity replaces the painter's own opacity, so the two are multiplied here.
+        p->setOpacity(p->opacity() * _opacidadeDesativado);
+        p->drawPixmap(caixa, camada);
+        p->restore();
     }
     QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
         QPixmap px(tamanho);
         // A new pixmap has undefined content; it must start transparent because pintarIcone takes
-        // the icon's shape from the alpha.
+        // the icon's shape from the alpha, and paint lays a disabled icon over what is already
+        // there.
         px.fill(Qt::transparent);
         QPainter p(&px);
         paint(&p, QRect(QPoint(), tamanho), modo, estado);
@@ -56,7 +85,7 @@
 namespace Icones {
 
 // The QIcon takes ownership of the engine. Source that does not parse gives an icon that draws
-// nothing.
+// nothing. The disabled mode fades the finished drawing, so it works for source of any colour.
 QIcon deSvg(const QByteArray& svg) {
     return QIcon(new _MotorSvg(svg));
 }
@@ -199,12 +228,10 @@
 void pintarIcone(QPainter& p, const QIcon& icone, const QRectF& caixa, const QColor& cor) {
     if (icone.isNull() || caixa.isEmpty())
         return;
-    // Renders at device resolution, rounded up so that no part is lost: a box of 18 at a ratio of
-    // 1.25 needs 22.5 pixels and asks for 23.
-    const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize tamanho(int(std::ceil(caixa.width() * escala)),
-                        int(std::ceil(caixa.height() * escala)));
-    QPixmap px = icone.pixmap(tamanho);
+    // Renders at device resolution, rounded up to whole pixels. The normal mode is asked for, so
+    // that `cor` is never faded: a caller that paints a disabled control chooses a paler `cor`.
+    const QSize tamanho = _tamanhoNoDispositivo(p, caixa.size());
+    QPixmap px = icone.pixmap(tamanho, QIcon::Normal);
     if (px.isNull())
         return;
     {
